Several tests in the search engine test class spell out the same end-of-search expectations by hand, and the copies have drifted. One test checks that a late watchdog cannot end the search a second time, while another with the same ending does not. The refusal tests prepare and check different leftovers, and one of them sets a keyword text that has no effect. State what a search that ended once, a search that found nothing and a refused search look like in one place each, so that these tests agree. No existing check may be lost.

The tests I am concerned with end in three recurring ways. A search has ended exactly once and nothing of it is still running; a search has found nothing, so the list holds only the placeholder row; or the keywords were refused and everything from before is still there. Each test writes its ending out in full as a run of QCOMPARE and QVERIFY lines, and those runs are no longer equal.

The ending of a finished search shows the drift best. dispatchOrder checks that searchEnded came once, that the engine is not running and that no watchdog is active, and stops there. stopDuringFirstAdapterSkipsTheRest checks the count and the watchdogs, then moves the clock on by 300 ms and checks the count again, but it never asks isRunning(). watchdogDuringLastAdapterEndsOnce has all of these. A reader cannot tell whether the gaps are deliberate, and I see no reason in the code for them.

The nothing-found ending has the same problem on a smaller scale. dispatchOrder compares the status, the list count, the text of the row and its empty key. The stop test compares only the status and the text. A list that held the placeholder and a stray second row after Stop would pass the stop test today.

The refusal tests differ in what they prepare. emptyKeywords gives the engine the history entry "old" and later expects exactly that entry. keywordCheck starts with an empty history and expects it to be empty after a refusal. The second form proves that the refused keywords are not added, but it cannot notice a refusal that wipes the history, because an empty history looks the same before and after.

keywordCheck also calls setKeywordText with "status before" just before rig.search(keywords). The rig's search() sets the keyword text itself before it calls FindClicked(), so that value is overwritten before anything reads it. Its wording suggests that it was meant to prepare a status, which it does not do. It is dead setup, and I leave it out of the shared preparation.

I give each ending one static helper in the private section of the class, next to the Rig alias. They must not go under private slots, because Qt Test runs the functions there as tests. compareEndedOnce takes the rig and the spy on searchEnded, compareNothingFound and compareRefused take the rig alone, and fillBeforeSearch prepares what compareRefused later expects to find.

The main trap is how QCOMPARE fails. It records the failure and returns from the function it stands in, so inside a helper it leaves the helper and not the test. The usual answer is to ask QTest::currentTestFailed() after each call, but that puts two more lines at each use. I call the helpers as the last statements of a test or of its branch instead, so no later line of the test depends on a failed state. Where two helpers follow each other in dispatchOrder and the stop test, the second relies on nothing that the first establishes, and compareNothingFound checks the count before it reads row 0.

Another way would be helpers that return bool, wrapped in QVERIFY. That would stop the test at the right line, but a failure would then say only that the expression was false, without the actual and expected values. I prefer to keep the values. The cost is that the reported line lies in the helper, though Qt Test still names the test function and the data row.

For an input, take the stop test. Stop is scheduled 5 simulated ms into the search, against an allowance of 200 ms. Under the present lines the count is 1, the clock moves on by 300 ms, which is longer than the allowance, and the count is still 1. Under the new lines the same advance and the same two counts happen inside compareEndedOnce, with isRunning() expected to be false between them. compareNothingFound then expects "0 item(s) found", one row, the text "No items found" and an empty key. The list is therefore examined after the extra 300 ms and not before, so it would also catch a late change to the rows.

For a refusal, take the keywords "cats or dogs". Today the history is empty beforehand, and isEmpty() holds afterwards. With the new preparation the history is "old" beforehand, and compareRefused expects "old" and nothing else afterwards. If the refused text were added, both forms would fail; if the history were cleared, only the new form would. The list, the status "Ready", the single keyword selection and the empty log are compared as before.

I keep some checks in the tests on purpose. The title, text and icon of the message stay where they are, because the wording states why that particular search was refused. emptyKeywords also keeps its two signal counts of 0 and its isRunning() check, since only that test watches searchStarted. watchdogDuringLastAdapterEndsOnce keeps its status of "1 item(s) found" and the isStopping() check, since these belong to a search that found something and was cut off.

keywordCheck also has rows whose keywords are accepted, and they run with the same preparation. The kept row was already in the list for them, so the history entry is the only new thing. The branch for accepted keywords starts with a check that no message was shown, and a one-entry history should have no influence on that, nor on which services are asked.

The sharper checks have to hold for the engine as it stands. dispatchOrder already finds no active watchdog after each search, so moving the simulated clock on by 300 ms should fire nothing there. The isRunning() check that the stop test gains is already made in the other two tests, and its search ends through the same searchEnded signal. The time is simulated, so the additional advance does not make the tests slower in any way that matters.

No new test function is needed, since the subject here is the tests themselves. What matters is that every comparison in the present endings has a counterpart afterwards, either in a helper or in the test. The one comparison that changes form is the empty history in keywordCheck, which becomes an exact comparison with the prepared entry and is stricter. The helpers use only what the class already uses, so no include changes.

@@ -22,6 +22,52 @@
 
 private:
     using Rig = EngineRig<NullDialer>;
+
+    // The endings that several tests share. A failed check returns from the helper only, not from
+    // the test, so a test calls the compare helpers last and none of them relies on another.
+
+    // The search is over and stays over: one searchEnded, nothing running, and still one after
+    // more time than the 200 ms allowance, when a watchdog left running would have fired and
+    // could have ended the search a second time.
+    static void compareEndedOnce(Rig &rig, const QSignalSpy &ended)
+    {
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!rig.engine.isRunning());
+        QVERIFY(!watchdogsActive(rig.engine));
+        rig.clock.advance(300);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The search found nothing: the only row is the placeholder, which has a text but no key.
+    static void compareNothingFound(const Rig &rig)
+    {
+        QCOMPARE(rig.engine.status(), QStringLiteral("0 item(s) found"));
+        QCOMPARE(rig.list.count(), 1);
+        QCOMPARE(rig.list.row(0).text, QStringLiteral("No items found"));
+        QVERIFY(rig.list.row(0).key.isEmpty());
+    }
+
+    // A row and a history entry from before the search. Both must outlive a refusal, which shows
+    // that the keywords are checked before the list is cleared and the history is changed.
+    static void fillBeforeSearch(Rig &rig)
+    {
+        rig.list.append(TestOffer().item("Kept row").url("http://kept.example/").row());
+        rig.engine.setHistory({QStringLiteral("old")});
+    }
+
+    // The search was refused after fillBeforeSearch(): the keywords are selected for correction,
+    // no service was asked, and all else is as it was. The message is left to the test, since it
+    // tells why the search was refused.
+    static void compareRefused(const Rig &rig)
+    {
+        QCOMPARE(rig.prompts.keywordSelections, 1);
+        QCOMPARE(rig.engine.status(), QStringLiteral("Ready"));
+        QCOMPARE(rig.list.count(), 1);
+        QCOMPARE(rig.list.row(0).text, QStringLiteral("Kept row"));
+        QCOMPARE(rig.engine.history(), QStringList{QStringLiteral("old")});
+        QVERIFY(rig.log.isEmpty());
+    }
 
 private slots:
     // The rows fix both which services a category asks and in what order: Books starts with
@@ -60,14 +106,9 @@
         QSignalSpy ended(&rig.engine, &SearchEngine::searchEnded);
         rig.search(QStringLiteral("red truck"), category);
         QCOMPARE(rig.log, expected);
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!rig.engine.isRunning());
-        QVERIFY(!watchdogsActive(rig.engine));
         QCOMPARE(inTurn(rig.engine)->SearchStep(), Dispatch::finalStep(category));
-        QCOMPARE(rig.engine.status(), QStringLiteral("0 item(s) found"));
-        QCOMPARE(rig.list.count(), 1);
-        QCOMPARE(rig.list.row(0).text, QStringLiteral("No items found"));
-        QVERIFY(rig.list.row(0).key.isEmpty());
+        compareEndedOnce(rig, ended);
+        compareNothingFound(rig);
     }
 
     // The text is lower-cased, spaces become + and the & becomes %26, since a bare & would end the
@@ -108,15 +149,8 @@
         };
         rig.search(QStringLiteral("truck"));
         QCOMPARE(rig.log, QStringList{QStringLiteral("BottomDollar")});
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!watchdogsActive(rig.engine));
-        QCOMPARE(rig.engine.status(), QStringLiteral("0 item(s) found"));
-        QCOMPARE(rig.list.row(0).text, QStringLiteral("No items found"));
-        // Longer than the 200 ms allowance, so a watchdog left running would fire here and could
-        // end the search a second time.
-        rig.clock.advance(300);
-        QCoreApplication::processEvents();
-        QCOMPARE(ended.count(), 1);
+        compareEndedOnce(rig, ended);
+        compareNothingFound(rig);
     }
 
     // Nothing but the 200 ms allowance releases this adapter. Unlike Stop, the watchdog cancels
@@ -157,14 +191,9 @@
             a->waitUntilCancelled();
         };
         rig.search(QStringLiteral("truck"), category);
-        QCOMPARE(ended.count(), 1);
         QCOMPARE(rig.engine.status(), QStringLiteral("1 item(s) found"));
-        QVERIFY(!rig.engine.isRunning());
         QVERIFY(!rig.engine.isStopping());
-        QVERIFY(!watchdogsActive(rig.engine));
-        rig.clock.advance(300);
-        QCoreApplication::processEvents();
-        QCOMPARE(ended.count(), 1);
+        compareEndedOnce(rig, ended);
     }
 
     void itemsKeepTheAdapterAlive()
@@ -297,10 +326,7 @@
         QFETCH(QString, keywords);
         QFETCH(bool, refused);
         Rig rig;
-        // A row from before the search: it must outlive a refusal, which shows that the check
-        // comes before the list is cleared.
-        rig.list.append(TestOffer().item("Kept row").url("http://kept.example/").row());
-        rig.engine.setKeywordText(QStringLiteral("status before"));
+        fillBeforeSearch(rig);
         rig.search(keywords);
         if (refused) {
             QCOMPARE(rig.prompts.messages.size(), 1);
@@ -308,12 +334,7 @@
             QCOMPARE(rig.prompts.messages.at(0).text,
                      QStringLiteral("Do not include the search keywords AND, OR, and double quotes"));
             QCOMPARE(rig.prompts.messages.at(0).icon, UserPrompts::Icon::Warning);
-            QCOMPARE(rig.prompts.keywordSelections, 1);
-            QCOMPARE(rig.list.count(), 1);
-            QCOMPARE(rig.list.row(0).text, QStringLiteral("Kept row"));
-            QCOMPARE(rig.engine.status(), QStringLiteral("Ready"));
-            QVERIFY(rig.log.isEmpty());
-            QVERIFY(rig.engine.history().isEmpty());
+            compareRefused(rig);
         } else {
             QVERIFY(rig.prompts.messages.isEmpty());
             QCOMPARE(rig.log.size(), 4);
@@ -334,8 +355,7 @@
     {
         QFETCH(QString, keywords);
         Rig rig;
-        rig.engine.setHistory({QStringLiteral("old")});
-        rig.list.append(TestOffer().item("Kept row").url("http://kept.example/").row());
+        fillBeforeSearch(rig);
         // Both signals are watched: zero for each shows that the search was refused, not started
         // and ended at once.
         QSignalSpy started(&rig.engine, &SearchEngine::searchStarted);
@@ -345,15 +365,10 @@
         QCOMPARE(rig.prompts.messages.at(0).title, QStringLiteral("Error"));
         QCOMPARE(rig.prompts.messages.at(0).text, QStringLiteral("You must enter search keywords"));
         QCOMPARE(rig.prompts.messages.at(0).icon, UserPrompts::Icon::Warning);
-        QCOMPARE(rig.prompts.keywordSelections, 1);
         QCOMPARE(started.count(), 0);
         QCOMPARE(ended.count(), 0);
         QVERIFY(!rig.engine.isRunning());
-        QCOMPARE(rig.engine.status(), QStringLiteral("Ready"));
-        QCOMPARE(rig.list.count(), 1);
-        QCOMPARE(rig.list.row(0).text, QStringLiteral("Kept row"));
-        QCOMPARE(rig.engine.history(), QStringList{QStringLiteral("old")});
-        QVERIFY(rig.log.isEmpty());
+        compareRefused(rig);
     }
 
     void history()
